The helpers of the two-copies test can claim a step that did not happen. Editing a call counts as successful once Done is clicked, even if the dialog stays open, and the test is then stuck in that dialog. The second copy answers a deletion of a call it does not have as if it had deleted something. A second "hold" makes it lose the lock it already has, and "release" answers "released" when there was no lock. Each of these steps should say what really happened and leave log and lock alone, so that a failing test points at its cause.

The two-copies test rests on two kinds of helper: `editCall`, which drives the edit dialog in copy A, and the command loop of the second copy, which carries out one command a line. The checks are only as good as what these helpers say. Several of them answer as if a step had succeeded without looking, so I go through them one by one.

`editCall` queues a lambda with a zero timer, clicks the list row and then the `cmdEdit` button. The lambda finds the dialog, sets `txtEditCall`, clicks `cmdDone` and sets `edited` to true. Nothing looks at the dialog after the click. Done checks the time, the date and duplicates before it writes the record and hides the dialog, so a click on it is not the same as an accepted edit.

When Done refuses, the result is worse than a wrong return value. The timer fires once, so nobody else closes the dialog, and the opener shows it modally. The click on `cmdEdit` therefore does not return, and the test sits in the dialog's event loop instead of failing at the line that asked for the edit. The same happens when a modal window other than a `QsoEditDialog` is active: the lambda returns at `if (!d)` and leaves it open.

The cure is to ask the dialog itself. After the click I wait with `QTest::qWaitFor` until `d` is no longer visible. `qWaitFor` tests its condition first, so an accepted edit costs no time, and I do not have to assume that the hiding happens inside the click. If the dialog is still visible when the wait ends, the helper calls `reject()` on it, which ends the modal loop and lets the caller go on to its check. A foreign modal window is closed in the same spirit.

A bool cannot tell a refused edit from a dialog that never opened, so I return a short text instead: "done" for success, and otherwise what came in its place. `QCOMPARE` prints both sides on a mismatch, so the failure message then carries the cause. The second copy already answers in words, which makes this fit. The two existing callers compare with "done", which is stricter than their present `QVERIFY`, because it also requires that the dialog has closed.

Two smaller points in `editCall` belong to the same problem. The lambda captures locals by reference, and `singleShot` without a context object keeps it queued after the function returns if no dialog opened. Today it then normally finds no `QsoEditDialog` and leaves, but a later dialog would meet a lambda with dead references. A local `QObject` as the context drops the queued call when the function returns, and it keeps the same zero timer for the normal case.

The other point is a row that the list does not have. For an index outside the model, `visualRect` gives an empty rectangle, so the click goes nowhere useful, and `cmdEdit` is clicked all the same. Depending on what was selected before, that might edit a different contact. With three contacts listed, row 3 does not exist. The new code compares `row` with `rowCount()` before any click and returns "no row 3".

In the second copy, the "delete" branch takes `indexOf` of the call and adds one, because the log numbers its records from 1. For "delete K9ZZ" over K1AB, K2AB and K3AB, `indexOf` gives -1, so `DeleteLogRecord` is called with record 0. The store does have a slot 0, and what the deletion does with that number still has to be checked. Whatever it does, the answer is the usual "list ... | log ..." line, which does not say that the call was not found. The new branch tests for a negative index first, answers "not in the log: K9ZZ" and calls neither `DeleteLogRecord` nor `ReloadAndRefresh`.

The "hold" branch has an ordering fault. `held = std::make_unique<LogLock>(...)` builds the new lock while the old one is still alive, and the assignment then destroys the old one. Each `LogLock` has a descriptor of its own, so the second probably finds the folder busy with the first. The copy then answers "not held", and the lock it did hold is gone at that moment. A test that sent "hold" twice would continue with an open lock without knowing it.

I considered releasing the old lock before taking the new one. That would open a gap in which copy A could write, which is exactly what a held lock must rule out here. Keeping the existing lock and answering "held already" is the safer meaning. When the lock cannot be taken, the answer now adds whether another copy has it or gives the system's description from `failure()`, and the useless object is dropped. After that, a non-null `held` always means a lock that is really held.

That invariant makes "release" simple. At present it resets the pointer and prints "released" whether or not there was anything to reset. The new branch remembers whether `held` was set, resets it, and answers "released" or "not held". The reset still comes before the answer is written, so whoever reads "released" can rely on the folder being free. The success answers "held" and "released" keep their wording, and so does the answer to a successful deletion.

A third test method pins these answers down. It starts the usual two copies, asks copy A for row 3 of a list of three, and asks copy B to delete K9ZZ. The file and A's list must still hold K1AB, K2AB and K3AB afterwards. A deletion of K2AB follows and must give "list K1AB K3AB | log K1AB K3AB", which shows that the refused deletion left B's own log and list intact.

For the lock, an answer alone is not enough, so the test also tries the folder from its own process with a short-lived `LogLock`. The try must fail after the first "hold", fail again after the second, and succeed after "release". The try after the second "hold" is the one that catches the old ordering fault. Since a `LogLock` without a wait is a single try that never blocks, these checks add no delay.

I do not add a case for a refused Done. Provoking one through the call alone depends on the dialog's own duplicate rules, and those are the business of the dialog's tests. The comments above `editCall` and `secondCopy` state the old contracts, so both are rewritten to list the answers a test can now expect.

@@ -53,25 +53,46 @@
 }
 
 // Edits the call of the list's row (0 the newest) in the edit dialog;
-// meanwhile runs while the dialog is open. True once Done was clicked.
-bool editCall(LoggingWindow* w, int row, const QString& call, const std::function<void()>& meanwhile = {})
-{
-    bool edited = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QsoEditDialog*>(QApplication::activeModalWidget());
-        if (!d)
+// meanwhile runs while the dialog is open. "done" once Done has closed the
+// dialog; otherwise what came instead: "no row N" when the list has no such
+// row (nothing is clicked then), "no dialog" when none opened, "refused"
+// when Done left the dialog open, "another window: CLASS" when something
+// else was open in its place. A window left open is closed, so that the
+// caller goes on and its check shows the answer.
+QString editCall(LoggingWindow* w, int row, const QString& call, const std::function<void()>& meanwhile = {})
+{
+    auto* list = w->findChild<QTreeView*>(QStringLiteral("ListView1"));
+    if (row < 0 || row >= list->model()->rowCount())
+        return QStringLiteral("no row %1").arg(row);
+    QString outcome = QStringLiteral("no dialog");
+    // The queued call refers to the locals here: it goes with the guard when
+    // no dialog's event loop has run it.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* d = qobject_cast<QsoEditDialog*>(modal);
+        if (!d) {
+            outcome = QStringLiteral("another window: ") + QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
         if (meanwhile)
             meanwhile();
         d->findChild<QLineEdit*>(QStringLiteral("txtEditCall"))->setText(call);
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cmdDone")), Qt::LeftButton);
-        edited = true;
+        if (QTest::qWaitFor([d] { return !d->isVisible(); })) {
+            outcome = QStringLiteral("done");
+        } else {
+            outcome = QStringLiteral("refused");
+            d->reject();
+        }
     });
-    auto* list = w->findChild<QTreeView*>(QStringLiteral("ListView1"));
     const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdEdit")), Qt::LeftButton);
-    return edited;
+    return outcome;
 }
 
 // Copy A, an out-of-state station over three contacts, and copy B started on
@@ -90,6 +111,7 @@
 private Q_SLOTS:
     void oneEditsWhileTheOtherLogs();
     void oneDeletesAndHoldsTheLog();
+    void stepsNotDoneAreToldSo();
 };
 
 // Copy A opens the edit dialog of a contact; while it is open, copy B logs a
@@ -107,7 +129,8 @@
 
     // A edits K2AB (the list's middle row) into K2XYZ; B logs W4AAA meanwhile.
     QString whileOpen;
-    QVERIFY(editCall(a.w, 1, QStringLiteral("K2XYZ"), [&] { whileOpen = b.ask("log w4aaa lany"); }));
+    QCOMPARE(editCall(a.w, 1, QStringLiteral("K2XYZ"), [&] { whileOpen = b.ask("log w4aaa lany"); }),
+             QStringLiteral("done"));
     QCOMPARE(whileOpen, QStringLiteral("list K1AB K2AB K3AB W4AAA | log K1AB K2AB K3AB W4AAA"));
     const QStringList afterEdit{"K1AB", "K2XYZ", "K3AB", "W4AAA"};
     QCOMPARE(callsOfFile(a.t.readStationFile(QStringLiteral("log.txt"))), afterEdit);
@@ -178,7 +201,7 @@
     QCOMPARE(listedCalls(a.w), afterDelete + QStringList{"W4BBB"});
 
     // A edits K1AB (the list's last row) into K1XYZ: the edit waits too.
-    QVERIFY(editCall(a.w, 3, QStringLiteral("K1XYZ")));
+    QCOMPARE(editCall(a.w, 3, QStringLiteral("K1XYZ")), QStringLiteral("done"));
     QCOMPARE(listedCalls(a.w), (QStringList{"K1XYZ", "K3AB", "W4AAA", "W4BBB"}));
     QCOMPARE(a.status(), QStringLiteral("log.txt held by copy %1: 1 contact and a change wait.").arg(b.processId()));
     QCOMPARE(file(), afterDelete + QStringList{"W4ZZZ"});
@@ -204,16 +227,57 @@
     QVERIFY(a.t.fake.clock.holds.isEmpty());
 }
 
+// The steps the tests above are made of say so when they were not done, and
+// change nothing then: an edit of a row the list lacks, a deletion of a call
+// the log lacks, a lock asked for twice (the first one stays) and a release
+// of a lock not held.
+void TestTwoCopies::stepsNotDoneAreToldSo()
+{
+    TwoCopies copies;
+    OutStation& a = copies.a;
+    SecondCopy& b = copies.b;
+    QVERIFY(b.started());
+    const auto file = [&a] { return callsOfFile(a.t.readStationFile(QStringLiteral("log.txt"))); };
+    QCOMPARE(b.answer(), QStringLiteral("ready K1AB K2AB K3AB"));
+    const QStringList asStarted{"K1AB", "K2AB", "K3AB"};
+
+    // The list has the rows 0 to 2.
+    QCOMPARE(editCall(a.w, 3, QStringLiteral("K9ZZ")), QStringLiteral("no row 3"));
+    QCOMPARE(listedCalls(a.w), asStarted);
+    QCOMPARE(file(), asStarted);
+
+    // The refused deletion leaves B's log whole for the one after it.
+    QCOMPARE(b.ask("delete K9ZZ"), QStringLiteral("not in the log: K9ZZ"));
+    QCOMPARE(file(), asStarted);
+    QCOMPARE(b.ask("delete K2AB"), QStringLiteral("list K1AB K3AB | log K1AB K3AB"));
+    QCOMPARE(file(), (QStringList{"K1AB", "K3AB"}));
+
+    // One try at the folder's lock from this process, given back at once.
+    const auto lockFree = [&a] { return LogLock(a.t.owner.WorkDir, LogLock::Exclusive).held(); };
+    QCOMPARE(b.ask("release"), QStringLiteral("not held"));
+    QCOMPARE(b.ask("hold"), QStringLiteral("held"));
+    QVERIFY(!lockFree());
+    QCOMPARE(b.ask("hold"), QStringLiteral("held already"));
+    QVERIFY(!lockFree());
+    QCOMPARE(b.ask("release"), QStringLiteral("released"));
+    QVERIFY(lockFree());
+
+    QCOMPARE(b.finish(), QStringLiteral("messages 0"));
+    QCOMPARE(a.t.fake.dialogs.titles(), copies.atStart);
+}
+
 namespace {
 
 // The second copy: an out-of-state station with its window on the folder
 // given. It answers "ready" with the calls of its log, then for each line
 // "log KEYS" types KEYS and Enter into its window and answers with the calls
 // its recent list shows and those of its log; for "delete CALL" it deletes
-// that contact and answers the same way; for "status" it answers with its
-// status line; "hold" takes the station folder's lock and keeps it until
-// "release"; at the end of its input, with the number of message boxes it
-// showed.
+// that contact and answers the same way, or "not in the log: CALL" with
+// nothing deleted; for "status" it answers with its status line; "hold"
+// takes the station folder's lock and keeps it until "release": "held",
+// "held already" when it has the lock (and keeps it), or "not held: " and
+// why; "release" answers "released", or "not held" when there was no lock;
+// at the end of its input, with the number of message boxes it showed.
 int secondCopy(const QString& folder)
 {
     EntryStation s;
@@ -243,15 +307,34 @@
             s.type(line.mid(4) + QLatin1Char('\r'));
             out << "list " << listedCalls(s.w).join(' ') << " | log " << callsOfLog(s.t.owner.log).join(' ') << '\n';
         } else if (line.startsWith(QStringLiteral("delete "))) {
-            DeleteLogRecord(s.t.owner, int(callsOfLog(s.t.owner.log).indexOf(line.mid(7))) + 1);
-            s.w->figures().ReloadAndRefresh();
-            out << "list " << listedCalls(s.w).join(' ') << " | log " << callsOfLog(s.t.owner.log).join(' ') << '\n';
+            const QString call = line.mid(7);
+            const int at = int(callsOfLog(s.t.owner.log).indexOf(call));
+            if (at < 0) {
+                out << "not in the log: " << call << '\n';
+            } else {
+                DeleteLogRecord(s.t.owner, at + 1);   // records count from 1
+                s.w->figures().ReloadAndRefresh();
+                out << "list " << listedCalls(s.w).join(' ') << " | log " << callsOfLog(s.t.owner.log).join(' ')
+                    << '\n';
+            }
         } else if (line == QLatin1String("hold")) {
-            held = std::make_unique<LogLock>(folder, LogLock::Exclusive);
-            out << (held->held() ? "held" : "not held") << '\n';
+            // A second lock made here would end the first one.
+            if (held) {
+                out << "held already\n";
+            } else {
+                held = std::make_unique<LogLock>(folder, LogLock::Exclusive);
+                if (held->held()) {
+                    out << "held\n";
+                } else {
+                    out << "not held: " << (held->busy() ? QStringLiteral("another copy has it") : held->failure())
+                        << '\n';
+                    held.reset();
+                }
+            }
         } else if (line == QLatin1String("release")) {
+            const bool had = held != nullptr;
             held.reset();
-            out << "released\n";
+            out << (had ? "released" : "not held") << '\n';
         } else if (line == QLatin1String("status")) {
             out << s.status() << " | " << s.label("lblDialog")->toolTip() << '\n';
         } else {
